The gauge's katakana codes are written out twice in the text conversion: once as number ranges for reading and again, with different bounds, for writing. Nothing ties the two together, so a correction to one direction can silently leave the other wrong, and the few codes that deliberately read back differently look like mistakes. State the katakana codes once, as is already done for the pinyin letters, and have both directions use that single statement. Make the deliberate reading exceptions recognisable as such. Every conversion must give exactly the result it gives today.

The two conversion functions describe one character set, but they describe the katakana part of it separately. GaugeToPcText tests 0x8E to 0x8F, 0x91 to 0x95 and 0xA6 to 0xFE, and adds the offset to U+309B, U+30A1 and U+30A6. PcToGaugeText tests U+309B to U+309C, U+30A0 to U+30A5 and U+30A6 to U+30FE, and adds the offset to 0x8E, 0x90 and 0xA6. Each direction carries its own bounds and bases as bare literals.

These numbers agree today, but only because somebody keeps them in agreement. The middle range already shows how hard that is to check: reading starts at 0x91 with U+30A1, while writing starts at 0x90 with U+30A0. Both are the same run, seen with and without its first code, yet a reader has to do the subtraction to find that out. If one base were changed by mistake, text would be stored on the gauge in one form and come back in another, and the compiler would have nothing to say.

The pinyin letters do not have this problem, because the Pinyin table pairs each byte with its letter and both functions scan it. That is the model I follow. Katakana are contiguous, so a table with one entry per letter would be long and mostly arithmetic written out by hand. Three runs are enough, each with its first byte, its last byte and the letter that belongs to the first byte: 0x8E to 0x8F from U+309B, 0x90 to 0x95 from U+30A0, and 0xA6 to 0xFE from U+30A6.

The last letter of a run does not need a field of its own. It follows from the length of the byte range: for the long run, 0xFE minus 0xA6 is 0x58, and U+30A6 plus 0x58 is U+30FE, which is the upper bound that writing tests today. Storing that bound as well would bring back a second number that could disagree with the first.

Reading cannot be a plain lookup, though. Byte 0x90 reads as an equals sign, although writing U+30A0 produces 0x90. Bytes 0xF7 to 0xFA read as two characters, a base letter and U+309B, although writing U+30F7 to U+30FA produces those same bytes. I keep these cases as explicit tests ahead of the lookup in GaugeToPcText. Putting them in the table would make it wrong for writing, and a flag on each run would complicate the type for the sake of five bytes.

What the present code lacks is a statement that these cases are exceptions. One comment mentions only that the two-character test has to precede the wider range, and the 0x90 branch has no explanation at all. With the runs in one place I can say directly that these bytes lie inside the runs but read differently from what writing puts there. That should stop a later reader from "fixing" the asymmetry.

The lookups are small functions beside the tables. KatakanaOfByte and PinyinOfByte each take a byte and return its letter, or the byte's own value if the table does not hold it, which is the Latin-1 fallback that both language branches have now. In the other direction, CodeOfLetter searches the katakana runs and then the Pinyin table. It returns 0 when neither contains the character, and 0 is safe as that signal because no run and no pinyin entry uses that code.

A byte of 0 in ordinary text is not affected by that signal. PcToGaugeText handles every code below 0x100 before it looks anything up, so U+0000 still takes that first branch and never reaches CodeOfLetter. The same order keeps the framing check where it is: it applies to characters below 0x100, and the letters from the tables are written without it, as they are now.

Two inputs show that results hold. For Japanese, byte 0xAB today falls into the last range and becomes U+30A6 plus 5, which is U+30AB. With the runs it matches the third one, with the same offset and the same letter, and writing U+30AB gives 0xA6 plus 5, or 0xAB, before and after. Byte 0xF8 today gives U+30F0 followed by U+309B, and it still does, because its test comes before the lookup, which would otherwise answer U+30F8.

The edges of the runs deserve the same care. Byte 0x96 lies between the second and third runs, so for Japanese it stays U+0096, as it does through the final else today. On the writing side U+30FF is one past the last run, matches no pinyin letter and is dropped, just as it is now. Since the byte range has a gap from 0x96 to 0xA5 while U+30A5 and U+30A6 are neighbours, the two adjacent runs cannot be merged into one.

The comment on half-width katakana in PcToGaugeText also has to change. It says that the characters are widened so that they fall into the ranges below, and those ranges no longer stand in that function. The reason itself remains valid: the runs hold full-width letters, so the widening has to happen before the search. The signatures stay the same, so the K27 code that calls both functions needs no change.

The gauge tests already compare Japanese, Chinese and Latin-1 readings, the bytes written for a set of texts, and a round trip through both functions for single characters. They are the right net for this work, and their expectations should hold as they are. If I wanted to pin more, I would choose the first and last code of each run in both directions, the bytes 0x96 and 0xA5 that border the gap, and 0x90 together with 0xF7 to 0xFA, because those are the places where a slip in a bound or in the order of the tests would show.

@@ -10,6 +10,17 @@
 
 namespace {
 
+// Katakana and the two spacing sound marks: runs of gauge codes in Unicode order, used for both
+// directions. Letter belongs to the code First, and the rest of the run follows from it.
+struct TKatakanaRun {
+    unsigned char First;
+    unsigned char Last;
+    char16_t Letter;
+};
+constexpr TKatakanaRun KatakanaRuns[] = {
+    {0x8E, 0x8F, 0x309B}, {0x90, 0x95, 0x30A0}, {0xA6, 0xFE, 0x30A6},
+};
+
 // Pinyin letters with tone marks and the gauge codes that hold them.
 struct TPinyin {
     unsigned char Byte;
@@ -19,6 +30,24 @@
     {0x0E, 0x0101}, {0x0F, 0x0113}, {0x02, 0x012B}, {0x11, 0x014D}, {0x12, 0x016B}, {0x13, 0x01D6}, {0x03, 0x01D8},
     {0x04, 0x01CE}, {0x05, 0x011B}, {0x1D, 0x01D0}, {0x18, 0x01D2}, {0x19, 0x01D4}, {0x1A, 0x01DA}, {0x1E, 0x01DC},
 };
+
+// Letter that the katakana runs give a byte; a byte outside them stays as its Latin-1 character.
+char16_t KatakanaOfByte(unsigned char b)
+{
+    for (const TKatakanaRun &run : KatakanaRuns)
+        if (b >= run.First && b <= run.Last)
+            return char16_t(run.Letter + (b - run.First));
+    return b;
+}
+
+// Pinyin letter of a byte; a byte missing from the table stays as its Latin-1 character.
+char16_t PinyinOfByte(unsigned char b)
+{
+    for (const TPinyin &p : Pinyin)
+        if (p.Byte == b)
+            return p.Letter;
+    return b;
+}
 
 // These are the link's control bytes (SOH, ACK, BEL, DC4, NAK, ETB, FS); text carrying one could
 // end or split a packet.
@@ -41,6 +70,21 @@
     return decomposition.size() == 1 ? decomposition[0].unicode() : c;
 }
 
+// Gauge code of a katakana or pinyin letter, or 0 (a code that neither table uses) for any other
+// character.
+unsigned char CodeOfLetter(char16_t c)
+{
+    for (const TKatakanaRun &run : KatakanaRuns) {
+        const int offset = c - run.Letter;
+        if (offset >= 0 && offset <= run.Last - run.First)
+            return static_cast<unsigned char>(run.First + offset);
+    }
+    for (const TPinyin &p : Pinyin)
+        if (p.Letter == c)
+            return p.Byte;
+    return 0;
+}
+
 } // namespace
 
 // Keeps the low ten bits of the locale id, the primary-language part that is compared with
@@ -53,32 +97,20 @@
     text.reserve(bytes.size());
     for (const char ch : bytes) {
         const auto b = static_cast<unsigned char>(ch);
-        // Ranges are tested in order: byte 0xA6 becomes U+30A6, 0xFE becomes U+30FE, and unmatched
-        // bytes pass as Latin-1.
         if (primaryLanguage == LangJapanese) {
+            // 0x90 and 0xF7 to 0xFA lie inside the katakana runs but deliberately read differently
+            // from the letters that writing puts there, so they are tested before the lookup.
             if (b == 0x90)
                 text += QLatin1Char('=');
             else if (b >= 0xF7 && b <= 0xFA) {
-                // Checked before the wider range below, because these bytes give two characters:
-                // 0xF8 gives U+30F0 followed by U+309B.
+                // These bytes give two characters: 0xF8 gives U+30F0 followed by U+309B.
                 text += QChar(char16_t(0x30EF + (b - 0xF7)));
                 text += QChar(char16_t(0x309B));
             }
-            else if (b >= 0x8E && b <= 0x8F)
-                text += QChar(char16_t(0x309B + (b - 0x8E)));
-            else if (b >= 0x91 && b <= 0x95)
-                text += QChar(char16_t(0x30A1 + (b - 0x91)));
-            else if (b >= 0xA6 && b <= 0xFE)
-                text += QChar(char16_t(0x30A6 + (b - 0xA6)));
             else
-                text += QChar(char16_t(b));
+                text += QChar(KatakanaOfByte(b));
         } else if (primaryLanguage == LangChinese) {
-            char16_t letter = b;
-            // The whole table is scanned; a byte missing from it stays as its Latin-1 character.
-            for (const TPinyin &p : Pinyin)
-                if (p.Byte == b)
-                    letter = p.Letter;
-            text += QChar(letter);
+            text += QChar(PinyinOfByte(b));
         } else {
             text += QChar(char16_t(b));
         }
@@ -92,7 +124,7 @@
     bytes.reserve(text.size());
     for (const QChar qc : text) {
         char16_t c = qc.unicode();
-        // Half-width katakana are widened first so they fall into the full-width ranges below.
+        // Half-width katakana are widened first, because the katakana runs hold full-width letters.
         if (c >= 0xFF65 && c <= 0xFF9F)
             c = WidenKatakana(c);
         // Codes below 256 pass unchanged ('A' stays 0x41) unless they are a control byte of the
@@ -100,18 +132,9 @@
         if (c < 0x100) {
             if (!IsFramingByte(c))
                 bytes += static_cast<char>(c);
-        } else if (c >= 0x309B && c <= 0x309C) {
-            bytes += static_cast<char>(0x8E + (c - 0x309B));
-        } else if (c >= 0x30A0 && c <= 0x30A5) {
-            // U+30A0 to U+30A5 go to 0x90 to 0x95; in the next range U+30AB gives 0xA6 + 5 = 0xAB.
-            bytes += static_cast<char>(0x90 + (c - 0x30A0));
-        } else if (c >= 0x30A6 && c <= 0x30FE) {
-            bytes += static_cast<char>(0xA6 + (c - 0x30A6));
-        } else {
-            // A character with no gauge code matches no entry and adds nothing.
-            for (const TPinyin &p : Pinyin)
-                if (p.Letter == c)
-                    bytes += static_cast<char>(p.Byte);
+        } else if (const unsigned char code = CodeOfLetter(c)) {
+            // A character with no gauge code gives 0 and adds nothing.
+            bytes += static_cast<char>(code);
         }
     }
     return bytes;
